The teeth model counts clearly green things in the mouth, such as a herb leaf stuck on a tooth, as teeth, so whitening can bleach and brighten them. Pixels whose green stands far above their red should get almost no teeth amount, while enamel in neutral, warm or cool light keeps its amount.

The teeth amount is `bright` times `enamel`, limited to the mouth by `inMouth`. `enamel` is the sum of two cues, capped at 1, and both only guard against red and pink. The not-red cue asks for green above `greenShare`, 0.75, of red and has no upper bound. The orange cue asks for (G - B) - `orangeShare` * (R - G) above 0, which a leaf green satisfies too. So the greener a bright pixel is, the more surely it passes as a tooth. Its yellow cue also tends to be high, because blue is far below green, so the renderer would probably neutralise and lift it as if it were stained enamel.

The missing piece is an upper bound on green relative to red. I put it at 1.4 times red, as one more logistic cue with a gain of 60, the same gain as the not-red cue. It has to multiply the product of `bright` and `enamel`. If it were applied to the not-red cue alone, the orange cue could still let a bright green pixel through. Tightening `greenShare` or the orange weights would move the boundary with lips and gums, which is a separate matter. A ratio to red suits this better than a fixed difference, because it scales with the brightness of the light. I ignore blue, so that cool light, which raises blue most, does not count against enamel.

Take a patch of colour (0.3, 0.5, 0.2) in the middle of the mouth. Its luma is about 0.41, so `bright` is about 0.89, `enamel` is 1, and the teeth amount today is about 0.89. With the bound, 1.4 * 0.3 - 0.5 is -0.08, the cue is about 0.008, and the amount falls to about 0.007. Enamel in cool light, say (0.7, 0.8, 0.9), gives 0.98 - 0.8 = 0.18, so the cue is above 0.9999 and the amount stays at practically 1.

The cue is soft: it is 0.5 where green is exactly 1.4 times red, and also for black, where `bright` is already close to 0. A test should use a patch several pixels wide, because the 3 x 3 blur spreads neighbouring enamel into a single green pixel. It should pin a near-zero amount in the patch's interior and an almost unchanged amount for neutral, yellow and cool enamel. The input, the output and the other field channels need no change, but the description of what counts as teeth should mention the new rule.

@@ -14,6 +14,8 @@
 //    tongue are pink (as much blue as green) and lips of the skin's hue darker. The renderer's
 //    pipeline keeps the field inside the inner lip contour of the face's landmarks, so skin and
 //    lips around the mouth never count;
+//  - clearly green things (a herb leaf on a tooth) are not teeth, though they are bright and not
+//    red: their green stands further above red than cool light brings it on enamel;
 //  - yellow: how much of the yellow cast to remove, more the further blue falls below red and
 //    green (white teeth have none to remove);
 //  - lift: how far the pixel is from white.
@@ -30,6 +32,9 @@
 // Bright: luma above brightnessThreshold. Not red: green above `greenShare` of red, less a little.
 constexpr float brightnessGain = 20.0f, brightnessThreshold = 0.3f;
 constexpr float rednessGain = 60.0f, greenShare = 0.75f, rednessMargin = 0.0f;
+// Not green: green below `greenLimit` times red. A ratio, so that it holds in dim and bright light;
+// blue has no say, as cool light raises it on enamel too.
+constexpr float greennessGain = 60.0f, greenLimit = 1.4f;
 // Orange, not pink: (G - B) - orangeShare * (R - G) above 0. Lips of the skin's own hue are as
 // orange: enamel is told from them by its brightness, luma above orangeBrightness.
 constexpr float orangeGain = 150.0f, orangeShare = 0.3f;
@@ -64,7 +69,10 @@
     // Either cue makes enamel: their sum, at most 1.
     const Tensor enamel = net.add(notRed, orange, Activation::reluMinus1To1);
     const Tensor inMouth = net.constant({1, size, size, 1}, mouthRegion());
-    const Tensor rawTeeth = net.multiply(net.multiply(bright, enamel), inMouth);
+    // Green things pass both enamel cues, so this one weighs their sum and not either of them.
+    const Tensor notGreen = cue(greennessGain, {greenLimit, -1.0f, 0.0f}, 0.0f);
+    const Tensor brightEnamel = net.multiply(net.multiply(bright, enamel), notGreen);
+    const Tensor rawTeeth = net.multiply(brightEnamel, inMouth);
     // A light blur against single-pixel speckle.
     const Tensor teeth = net.depthwise(rawTeeth, 3, {gaussianKernel(3, 0.8f)});
 
